The univariate battery runs models 1e and 1v only through the shared scenario table, which has no evident case for empty data. Also record what their den, es, ms, em and me calls do with zero observations, so that a stray write or a changed return value shows up when two builds are compared.

The family function makes one pass over `kModels` and hands each row to `battery::run_model()`. That table is described as using separated, overlapping, wide and partly constant data, so it probably never passes n = 0. Yet the entry points promise definite behaviour there: den writes nothing into z, es returns eps = 0, and ms, em and me do nothing. A build that broke one of these promises would probably go unnoticed by this family.

I add a local helper that takes a `ModelCalls` row and calls its five shims with n = 0 and G = 2. Extending the shared table would bring in every other covariance model, with its own work arrays and flags, while the univariate shims need only x, mu, a, pro and z. Each shim gets a fresh `Call` and its own record. Sharing one `Call` would let the eps left by den become the threshold for es, and a difference could not be traced to one entry point.

The arrays must not be empty even though n is 0. I give each of them 8 entries from `fill_pattern()`, so the pointers are valid, the two components can be read, and a stray write within those entries changes a hash. `max_iter` starts at 5, because a limit of 0 is itself a reason for em and me to do nothing and would hide the effect of n. The tolerance and eps start at 1e-5, so an eps of 0 returned by es is distinguishable from an untouched one.

Today this function makes no explicit zero-observation call for 1e. With the helper, `1e/no_observations/es` should record eps as 0, and `1e/no_observations/em` should record `max_iter` 5, tol 1e-5 and eps 1e-5, with the pattern intact in every array. The battery records values and does not assert them, so these expectations are checked by comparing builds. The new cases run in a second loop after the shared scenarios, so the existing cases keep their order and content.

@@ -44,9 +44,32 @@
     {"1e", true, false, false, sizes_e, den_1e, es_1e, ms_1e, em_1e, me_1e},
     {"1v", true, false, false, sizes_v, den_1v, es_1v, ms_1v, em_1v, me_1v},
 };
+
+// Each entry point with n = 0 and G = 2. The arrays still hold a pattern, so that the record shows
+// a write into them, and max_iter is positive, so that only n can stop a fit.
+void run_no_observations(battery::Sink& sink, const battery::ModelCalls& model) {
+  const char* const names[] = {"den", "es", "ms", "em", "me"};
+  void (*const calls[])(Call&) = {model.den, model.es, model.ms, model.em, model.me};
+  std::vector<double> pattern(8);
+  battery::fill_pattern(pattern, 1.0);
+  for (int k = 0; k < 5; ++k) {
+    Call c;
+    c.G = 2;
+    c.max_iter[0] = 5;
+    c.tol[0] = c.eps = 1e-5;
+    c.x = c.mu = c.a = c.pro = c.z = pattern;
+    calls[k](c);
+    battery::Record record;
+    record.array("mu", c.mu).array("a", c.a).array("pro", c.pro).array("z", c.z);
+    record.scalar("max_iter", c.max_iter[0]).scalar("tol", c.tol[0]).scalar("eps", c.eps);
+    sink.emit(std::string(model.letters) + "/no_observations/" + names[k], record);
+  }
+}
 }  // namespace
 
 // Rows run in table order, each through the density, step and fit scenarios.
+// A second pass makes each row's calls without observations.
 BATTERY_FAMILY(univariate) {
   for (const battery::ModelCalls& model : kModels) battery::run_model(sink, model);
+  for (const battery::ModelCalls& model : kModels) run_no_observations(sink, model);
 }
